The startup options test checks the printed line only when a command line is refused, and the one refusing case always names book.mdb. A wrong line after a startup option would go unnoticed for a normal run or for --version. Each case should state the line it expects, and a refusal after --open-feast-wizard with a different unknown argument should be covered too.

The table behind readsTheStartupOptions gives an action and two flags for each row, but no line. The test body makes up for this with a condition: if the action is Refuse, outcome.line is compared with a fixed text that names book.mdb. The comment above that condition admits the limit, since a further refusing row with another argument would need a column for its line. For Run and Print the line is not compared at all.

Two rows show what this costs. For --report-first-page followed by --version, the present test checks that the action is Print and both flags are false. An outcome with an empty line, or with the usage text, would still pass. With an expected line in the row, it has to be "orisande " followed by ORISANDE_VERSION. For --open-feast-wizard followed by --frobnicate, the present body would compare the line with the book.mdb text, so a correct refusal that names --frobnicate would fail. With its own expected line, that row can stand beside the book.mdb one.

I could extend the condition in the body with a branch per action, or build the refusal text from the last argument. Both would put expectations into the test logic, and the second would repeat the rule that the test is meant to check. A line column keeps every expectation in its row and lets the body make one unconditional comparison. The three Run rows then expect an empty QString. That fits CommandLineOutcome, whose line starts empty and whose Run action has nothing to print.

The new refusing row starts with the Feast option on purpose. The existing comment says that a refusal drops the options already read, but the book.mdb row shows this only for reportFirstPage. A version of ReadCommandLine that cleared that flag and left openFeastWizard set would pass today. With the Feast option first and --frobnicate after it, both flags must be false and the line must name --frobnicate. Using a second argument also shows that the refusal quotes what was really given and not one fixed name. I expect the wording to match the book.mdb refusal apart from the quoted argument, because an argument that starts with dashes is probably refused by the same path. That still has to be checked against the implementation, as does the version line after a startup option.

The comment at the top of the file needs a correction as well. It says that the wording is pinned by the first table alone, which will not hold once the second table carries lines of its own, so it should speak of the first two tables. The book.mdb text moves from the body into its row unchanged, so that check is kept. The comparisons of the action and of both flags stay as they are, and ReadCommandLine itself needs no change.

@@ -3,7 +3,7 @@
  * directly and compare the outcome's action, line, exit code, file and startup options. The last
  * one runs the built program as a child process and checks that the line goes to the right stream
  * with the right exit code. It takes the expected text from ReadCommandLine itself, so the wording
- * is pinned by the first table alone. The program is looked up under the folder named by
+ * is pinned by the first two tables alone. The program is looked up under the folder named by
  * ORISANDE_BUILD_DIR.
  */
 #include "shell/CommandLine.h"
@@ -89,21 +89,33 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("reportFirstPage");
         QTest::addColumn<bool>("openFeastWizard");
+        QTest::addColumn<QString>("line");
         const QString report = QStringLiteral("--report-first-page");
         const QString feast = QStringLiteral("--open-feast-wizard");
         const int run = int(CommandLineAction::Run);
-        QTest::newRow("report the first page") << QStringList{report} << run << true << false;
-        QTest::newRow("open the Feast wizard") << QStringList{feast} << run << false << true;
+        QTest::newRow("report the first page")
+            << QStringList{report} << run << true << false << QString();
+        QTest::newRow("open the Feast wizard")
+            << QStringList{feast} << run << false << true << QString();
         // Given in the opposite order to the columns, to show that each option sets its own flag
         // wherever it stands.
-        QTest::newRow("both, in any order") << QStringList{feast, report} << run << true << true;
+        QTest::newRow("both, in any order")
+            << QStringList{feast, report} << run << true << true << QString();
         // A refusal drops the options already read: reportFirstPage is false although its argument
         // came first. The --version row expects the same of Print.
         QTest::newRow("with an unknown argument")
             << QStringList{report, QStringLiteral("book.mdb")} << int(CommandLineAction::Refuse)
-            << false << false;
-        QTest::newRow("with --version") << QStringList{report, QStringLiteral("--version")}
-                                        << int(CommandLineAction::Print) << false << false;
+            << false << false
+            << QStringLiteral("orisande: unknown argument \"book.mdb\" (try orisande --help)");
+        // The same for openFeastWizard, with another argument to show that the line names the one
+        // that was given.
+        QTest::newRow("the Feast wizard with an unknown argument")
+            << QStringList{feast, QStringLiteral("--frobnicate")} << int(CommandLineAction::Refuse)
+            << false << false
+            << QStringLiteral("orisande: unknown argument \"--frobnicate\" (try orisande --help)");
+        QTest::newRow("with --version")
+            << QStringList{report, QStringLiteral("--version")} << int(CommandLineAction::Print)
+            << false << false << QStringLiteral("orisande " ORISANDE_VERSION);
     }
     void readsTheStartupOptions()
     {
@@ -111,15 +123,12 @@
         QFETCH(int, action);
         QFETCH(bool, reportFirstPage);
         QFETCH(bool, openFeastWizard);
+        QFETCH(QString, line);
         const CommandLineOutcome outcome = ReadCommandLine(arguments);
         QCOMPARE(int(outcome.action), action);
         QCOMPARE(outcome.options.reportFirstPage, reportFirstPage);
         QCOMPARE(outcome.options.openFeastWizard, openFeastWizard);
-        // The one refusing row names book.mdb, so the text can stand here. A further refusing row
-        // with another argument would need a column for its line.
-        if (outcome.action == CommandLineAction::Refuse)
-            QCOMPARE(outcome.line, QStringLiteral("orisande: unknown argument \"book.mdb\" "
-                                                  "(try orisande --help)"));
+        QCOMPARE(outcome.line, line);
     }
 
     void programPrintsOneLineWithoutAWindow_data()
